`do_include_py` and `do_exclude_py` take one source path per call, although the operations behind them accept several. A Python caller with ten files to record therefore makes ten calls. Each call rewrites `.meta.json`, and a failure halfway leaves the earlier files recorded.

Let `src_path` also be a list or tuple of paths, handled as one operation, so that `.meta.json` is written once, after every path has succeeded. An item that is not text should be reported with its index. An empty list or tuple should change nothing and return None. A single string must keep working as it does now, and the docstrings should describe the new form.

Both entry points read parameter 1 with `arguments.text(1)`, move the result into a one-element array called `paths`, and pass that array to `include_sources` or `exclude_sources`. The limit of one file per call therefore comes only from the binding. The core operations take a span of paths and promise to write `.meta.json` once, after every path has succeeded. That is the guarantee a Python caller loses when it has to loop over its files.

With `src_path="src/a.sysml"`, the present lines build an array holding that one text. With `src_path=["src/a.sysml", "src/b.sysml"]`, the conversion in `arguments.text(1)` fails before the operation starts, because a list is not a text. The caller gets that conversion error with the note "while processing 'src_path'". The only way to record both files is two calls, and if the second fails, the first file's entry is already in `.meta.json`.

I widen the existing parameter instead of adding new Python functions. New functions would need their own method descriptions and an entry in the module's table, and they would duplicate everything these two already do. The name `src_path` and its position stay, so a caller that passes one string, by position or by keyword, needs no change. The plural meaning goes into the docstring text that both functions share.

The conversion goes into one helper, `extract_source_paths`, which returns a `PyResult` holding a vector of strings. Both functions call it through `arguments.convert(1, ...)`, the same route that `text` and `flag` take, so a failure still gets the note that names the parameter. It also runs at the same point as before, after `path` and, in the include function, before the flags. When several arguments are wrong, the same one is therefore reported first.

The helper treats only lists and tuples as collections. Accepting any iterable is tempting, but a string is itself an iterable of one-character strings, so it would need a special case anyway, and a set would hand over its paths in no dependable order. Every other value goes to `extract_argument_text`, which is what `arguments.text(1)` uses today. A plain string thus becomes a vector of one element, and an integer or None fails with the same exception as now.

For a bad item, the parameter note alone is not enough, because it does not say which of many paths is wrong. The helper therefore adds its own note first. With `["src/a.sysml", 3]`, the exception carries "at index 1" and then "while processing 'src_path'". All items are converted before either operation starts, so a mistake of this kind leaves the project's metadata as it was.

An empty list or tuple needs a decision. The include operation creates `.meta.json` when it is missing, so passing it no paths could probably still write a file, and the exclude operation requires that file to exist. A script that computes its list and finds nothing to do should not run into either effect. Both functions therefore return None when `paths` is empty, without starting the operation. In the include function this check comes after `forced_format`, so an unknown language identifier still raises TypeError even with no paths. The price is that an empty list does not reveal a wrong `path`, which I accept because no work was requested.

I do not remove duplicates. Excluding the same path twice in one list probably fails on the second occurrence, since nothing is left to remove by then, and the single write means the file then stays untouched. Silently dropping repeats would hide a caller's mistake, and the docstring already says that paths are not normalized. In the same way, `force_format` and the two flags apply to every path in the call, so files that need different forced formats still need separate calls.

The vector replaces the local array and is passed to the span parameter directly, so the calls to the operations keep their form. It also makes the remark in the exclude function about the moved-from `src_path` pointless, because that variable no longer exists. The comments that speak of one source file and of wrapping a single path become false, so I reword them. The new code uses `std::unexpected`, `std::vector` and the text extraction directly, so I include their headers explicitly.

Tests should pin down that a single string gives the same result as before in both functions, and that a list and a tuple of two files record both entries. A list whose second path does not exist should raise RuntimeError and leave `.meta.json` byte for byte as it was, for include as well as exclude. A non-text item should raise with both notes. An empty list should return None without creating `.meta.json`, while an empty list combined with an invalid `force_format` should still raise TypeError.

@@ -1,4 +1,4 @@
-// `do_include_py` and `do_exclude_py`: one source file's entries in a local project's
+// `do_include_py` and `do_exclude_py`: the entries of one or more source files in a local project's
 // `.meta.json`. Failures are RuntimeError with the command's error chain, registered classes or not.
 #include "bindings/failure_raising.hpp"
 #include "bindings/project_functions.hpp"
@@ -9,15 +9,22 @@
 #include "core/operations/usage/include_sources.hpp"
 #include "core/symbols/source_format.hpp"
 #include "pyapi/python_error.hpp"
+#include "pyapi/value_extract.hpp"
 
 #include <fmt/format.h>
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bundra::py {
 namespace {
 
-// Edits a local project's entry for one source file by way of the core include and exclude
-// operations. Both entry points read their arguments by position, install the log bridge, wrap the
-// single path in an array for an operation that takes several, and return None unless something
+// Edits a local project's entries for the named source files by way of the core include and exclude
+// operations. Both entry points read their arguments by position, install the log bridge, hand all
+// the paths to one run of the operation (none to no run), and return None unless something
 // raised. The positions are those of the parameter arrays, so a change of order there must be made
 // in the lambdas too, and the count in each signature must match its array.
 constexpr const char* include_parameters[] = {"path", "src_path", "compute_checksum", "index_symbols", "force_format"};
@@ -26,7 +33,35 @@
 const pyapi::Signature exclude_signature{"do_exclude_py", exclude_parameters, 2};
 
 constexpr const char* src_path_doc = "`src_path` must be relative to and under the project root\nand use Unix "
-                                     "separators. No normalization will be performed";
+                                     "separators. No normalization will be performed.\n"
+                                     "A list or tuple of such paths is accepted too: `.meta.json` is then "
+                                     "written once,\nafter every path succeeded. An empty one changes nothing";
+
+// The source paths of one call: a text names one file, a list or tuple of texts one file per item,
+// in its order. Any other value fails as it does for a text parameter.
+pyapi::PyResult<std::vector<std::string>> extract_source_paths(PyObject* value) {
+    std::vector<std::string> paths;
+    const bool is_list = PyList_Check(value) != 0;
+    if (!is_list && !PyTuple_Check(value)) {
+        auto text = pyapi::extract_argument_text(value);
+        if (!text) return std::unexpected(std::move(text.error()));
+        paths.push_back(std::move(*text));
+        return paths;
+    }
+    const Py_ssize_t count = is_list ? PyList_Size(value) : PyTuple_Size(value);
+    for (Py_ssize_t index = 0; index < count; ++index) {
+        PyObject* item = is_list ? PyList_GetItem(value, index) : PyTuple_GetItem(value, index); // borrowed
+        if (item == nullptr) return pyapi::fetch_error();
+        auto text = pyapi::extract_argument_text(item);
+        if (!text) {
+            // The note naming the parameter follows this one.
+            pyapi::add_note(text.error(), fmt::format("at index {}", index));
+            return std::unexpected(std::move(text.error()));
+        }
+        paths.push_back(std::move(*text));
+    }
+    return paths;
+}
 
 // No text forces no format; a text that names no known format raises TypeError.
 std::optional<symbols::SourceFormat> forced_format(const std::optional<std::string>& text) {
@@ -39,7 +74,7 @@
 PyObject* do_include_py(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return run_python_function(include_signature, args, nargs, kwnames, [](const CallArguments& arguments) {
         std::string path = arguments.text(0);
-        std::string src_path = arguments.text(1);
+        const std::vector<std::string> paths = arguments.convert(1, extract_source_paths);
         bool compute_checksum = arguments.flag(2);
         bool index_symbols = arguments.flag(3);
         std::optional<std::string> force_format = arguments.optional_text(4);
@@ -47,7 +82,8 @@
         // Converted before the operation starts, so an unknown identifier leaves the project's
         // metadata as it was.
         std::optional<symbols::SourceFormat> format = forced_format(force_format);
-        const std::string paths[] = {std::move(src_path)};
+        // Without a path the operation is not started: it could create a missing `.meta.json`.
+        if (paths.empty()) return none();
         // The operation's own value is dropped: Python sees None for success and the exception for
         // failure.
         value_or_runtime_error(operations::include_sources(project::LocalSrcProject::at(std::move(path)), paths,
@@ -59,10 +95,10 @@
 PyObject* do_exclude_py(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return run_python_function(exclude_signature, args, nargs, kwnames, [](const CallArguments& arguments) {
         std::string path = arguments.text(0);
-        std::string src_path = arguments.text(1);
+        const std::vector<std::string> paths = arguments.convert(1, extract_source_paths);
         install_python_log_bridge();
-        // `src_path` is moved from after this line; `paths[0]` holds the text.
-        const std::string paths[] = {std::move(src_path)};
+        // Without a path the operation is not started: it would ask for a `.meta.json`.
+        if (paths.empty()) return none();
         value_or_runtime_error(operations::exclude_sources(project::LocalSrcProject::at(std::move(path)), paths));
         return none();
     });
